The slideshow window repeats the same copy-then-call sequence for its Escape, will-close and exited-full-screen callbacks, and only the Escape one explains why the copy matters. The sequence and its reason should be stated once, so nobody simplifies one away, with behaviour unchanged.

eventFilter, closeEvent and changeEvent each copy a std::function member into a local, test the local, and call it. The copy is deliberate: a callback can reassign the member it was called through, or set off the end of the window, and a std::function should not be replaced or destroyed while its target is running. Only eventFilter says so, and its comment mentions just the scheduled deletion. In closeEvent and changeEvent the extra local looks redundant, so a later cleanup could easily call onWillClose or onDidExitFullScreen directly and lose the protection.

I want one small function in the anonymous namespace, callCopyOf, that holds both the sequence and its reason. It takes the callback by const reference and makes the copy inside its body. Taking the std::function by value would work as well, but then the copy hides in the signature, where it can be mistaken for a missed reference. Adding the same comment at the other two places would keep the duplication. A private member function would need a change to the header, and nothing here needs access to the class.

The order around each call has to stay. eventFilter still returns true after the call, so Escape is consumed even without a callback. closeEvent still calls QWidget::closeEvent after the callback, and changeEvent still clears hasBeenFullScreen_ before it.

With onEscape empty, the present lines copy an empty function, skip the call and return true; the new lines do the same inside callCopyOf. With an onWillClose that sets onWillClose to nullptr and then goes on working, the present local keeps the running target alive until it returns, and so does the copy in callCopyOf. A test should pin down that second case for each of the three callbacks: one that clears its own member still finishes and runs once. It should also check that an Escape press without a callback is still consumed.

@@ -24,6 +24,13 @@
 namespace lorvex::ui {
 
 namespace {
+
+// Calls a copy of `callback`, if it is set. Never the window's own: the call may replace that
+// one, or end with the window's deletion being scheduled.
+void callCopyOf(const std::function<void()>& callback) {
+  const auto copy = callback;
+  if (copy) copy();
+}
 
 // The helper thread of mapPagesAhead, made on first use and joined at the program's end.
 QThreadPool& pageMappingPool() {
@@ -118,15 +125,12 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
   if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-  // Copied first: the callback may end with this window's deletion being scheduled.
-  const auto escape = onEscape;
-  if (escape) escape();
+  callCopyOf(onEscape);
   return true;
 }
 
 void SlideshowWindow::closeEvent(QCloseEvent* event) {
-  const auto willClose = onWillClose;
-  if (willClose) willClose();
+  callCopyOf(onWillClose);
   QWidget::closeEvent(event);
 }
 
@@ -139,8 +143,7 @@
   }
   if (!hasBeenFullScreen_) return;
   hasBeenFullScreen_ = false;
-  const auto exited = onDidExitFullScreen;
-  if (exited) exited();
+  callCopyOf(onDidExitFullScreen);
 }
 
 void SlideshowWindow::paintEvent(QPaintEvent* event) {
